In the stand-in printer processor, the file calls are hard to read. Each path handed to Windows carries its own `reinterpret_cast<LPCWSTR>(….c_str())`. `main` works directly on the raw array from `CommandLineToArgvW`, casting its elements back to `char16_t` text and freeing the array on two separate paths. Make these calls read as plain operations on `std::u16string`, with the type conversions and the array's release each stated in one place. The usage check, messages, exit codes and file handling must stay exactly as they are, because tests and scripts depend on them.

The program keeps its text as `std::u16string`, while the Windows calls want `LPCWSTR`. On Windows that is a pointer to `wchar_t`, a type distinct from `char16_t`, so a cast is unavoidable there. In the stand-in headers `WCHAR` is `char16_t`, and the same cast changes nothing. The cast is therefore legitimate. What is awkward is that it is written out at each use: once for `CreateFileW`, twice for `MoveFileExW`, once for `DeleteFileW` and twice for `GetFileAttributesW`.

The cost is mostly in reading. The `MoveFileExW` call in `WriteFileBytes` is the step that makes the write safe for a polling reader, yet its two arguments, `part` and `path`, are buried in casts and the flag is pushed to a second line. A swapped source and target would be easy to overlook there. `Exists` is a one-line question about a path, and half of that line is conversion.

`main` has the same problem in the other direction, plus a resource to manage. It casts `arguments[2]` inside the condition to compare it with `--deaf`, and casts `arguments[1]` again to build `folder`. It also has to call `LocalFree` once in the usage branch and once after copying the folder. That is correct today, but any further early return would need a third call, and the comparison is hard to pick out of the condition.

I want one small function, `Wide`, that takes a `const std::u16string&` and returns the `LPCWSTR` for it. Every file call then names only the path it works on. The returned pointer belongs to the string, so it is good only while the string lives and is not changed. All six uses pass a named string directly into the call, so no pointer outlives its string. I state that condition in the comment on `Wide`, since the signature alone does not show it.

For the command line I add `CommandLineArguments`, which returns a `std::vector<std::u16string>`. It calls `CommandLineToArgvW`, copies each element and frees the array once, before it returns. `main` then needs neither a cast nor a `LocalFree`. The alternative is to keep the raw array and hold it in a `std::unique_ptr` with a custom deleter. That would settle the release, but the element casts would remain in `main`, so it solves only half of the problem. Changing the program's strings to `std::wstring` is worse, because `wchar_t` need not be 16 bits wide on the platforms where the stand-in headers are used.

The failure case needs care. Today a null result from `CommandLineToArgvW` leads to the usage message and exit code 1, through the `!arguments` test. The new function returns an empty vector in that case. Its size of 0 is below 2, so the same branch is taken and the separate null test is no longer needed. The other bounds keep their meaning: fewer than two or more than three entries is a usage error, and a third entry has to equal `--deaf` exactly.

Take the command line `RorerirIrazedizaZed.exe C:\jobs --deaf`. Under the present lines `count` is 3, the cast `arguments[2]` equals `u"--deaf"`, `folder` becomes `C:\jobs` and `deaf` is true. Under the new lines the vector has three entries, `arguments[2]` compares equal directly, and `Run` gets the same folder and the same flag. With `--Deaf` instead, the comparison fails both before and after, so the usage line goes to standard error and the program returns 1.

The file side works out just as directly. For a path `C:\jobs\ready.txt`, `WriteFileBytes` creates `C:\jobs\ready.txt.part` and then moves it to `C:\jobs\ready.txt` with `MOVEFILE_REPLACE_EXISTING`. The new lines pass the same two pointers, flags and order. The `ok &&` in front of the move stays, so a failed write or close still skips the rename, and the `.part` file is still deleted when anything went wrong. `Wide` makes no system call, so it cannot disturb the error code of a failed call.

There is one small difference inside `main`: all arguments are copied, not just the folder, including the program's own name and any surplus ones that lead to the usage error. For a short-lived tool's command line that is negligible. The copies are made outside the `try`, as the folder's copy is today, so the handler for `GException` covers the same call to `Run`. `folder` can be a reference into the vector, because the vector lives until `main` returns.

No new behaviour needs a test, but the command-line contract is worth pinning down, since that is where the logic is rearranged. A test should check that no argument, three arguments after the program name, and a misspelt flag each give exit code 1 with the usage text. It should also check that a folder that does not exist gives exit code 2, and that a folder with a space or a non-ASCII character in its name still receives `ready.txt`.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +44,24 @@
     return folder + u"\\" + std::u16string(leaf.begin(), leaf.end());
 }
 
+/// The text as the Windows calls take it; good while `text` lives and is not changed.
+LPCWSTR Wide(const std::u16string& text)
+{
+    return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
 /// Writes the file under a name of its own and renames it into place, so that a reader polling
 /// for `path` never meets it half written nor holds it open while it is being created.
 bool WriteFileBytes(const std::u16string& path, const void* bytes, DWORD n)
 {
     const std::u16string part = path + u".part";
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(part.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(part), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = n == 0 || (WriteFile(file, bytes, n, &written, nullptr) && written == n);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(reinterpret_cast<LPCWSTR>(part.c_str()), reinterpret_cast<LPCWSTR>(path.c_str()),
-                           MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileW(reinterpret_cast<LPCWSTR>(part.c_str()));
+    ok = ok && MoveFileExW(Wide(part), Wide(path), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(Wide(part));
     return ok;
 }
 
@@ -68,7 +73,7 @@
 
 bool Exists(const std::u16string& path)
 {
-    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 /// Takes print jobs: parses each by key and keeps the valid ones.
@@ -120,7 +125,7 @@
 int Run(const std::u16string& folder, bool deaf)
 {
     const GPPIPCSupportLayer::Scope channel;  // stopped also when a step throws
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(folder.c_str()));
+    const DWORD attributes = GetFileAttributesW(Wide(folder));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         std::fprintf(stderr, "RorerirIrazedizaZed.exe: the folder %s does not exist\n", Utf8(folder).c_str());
         return 2;
@@ -145,21 +150,29 @@
     return 0;
 }
 
+/// The words of the command line, the program's own name first; none when Windows cannot split it.
+std::vector<std::u16string> CommandLineArguments()
+{
+    std::vector<std::u16string> arguments;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return arguments;
+    for (int i = 0; i < count; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(words[i]));
+    LocalFree(words);
+    return arguments;
+}
+
 } // namespace
 
 int main()
 {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 2 || count > 3 ||
-        (count == 3 && std::u16string(reinterpret_cast<const char16_t*>(arguments[2])) != u"--deaf")) {
+    const std::vector<std::u16string> arguments = CommandLineArguments();
+    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != u"--deaf")) {
         std::fprintf(stderr, "RorerirIrazedizaZed.exe: usage: RorerirIrazedizaZed.exe <folder> [--deaf]\n");
-        LocalFree(arguments);
         return 1;
     }
-    const std::u16string folder(reinterpret_cast<const char16_t*>(arguments[1]));
-    const bool deaf = count == 3;
-    LocalFree(arguments);
+    const std::u16string& folder = arguments[1];
+    const bool deaf = arguments.size() == 3;
     try {
         return Run(folder, deaf);
     } catch (const GException& e) {
